When the in-view find of the Git tab's file list lands on a file inside a collapsed section, or inside a collapsed folder in tree view, the file is selected but the sidebar still hides it. The user sees a match counted and a diff appear, with no row to show where the match is.

Moving to a match should open whatever hides that file, and leave unrelated folds alone. Putting the list back to where the search began should also bring back the folds as they were then, so a search that is given up leaves the sidebar as it was.

The file list's find target numbers its rows as the staged paths followed by the unstaged ones, and `show_row` indexes straight into `staged_files` and `unstaged_files`. Those are the full lists, so a match can be any changed file, whether or not the sidebar currently draws it. `show_row` then calls `select_file` and does nothing about folds itself.

The sidebar has two kinds of fold in `GitStatusState`: the flags `staged_collapsed` and `unstaged_collapsed`, and in tree view the set `collapsed_dirs`, whose keys are "s:" or "u:" plus a folder path. Files under a fold are skipped when the sidebar draws its list. A match there is therefore selected without a row, and nothing in `show_row` opens the fold. I still have to check whether `select_file` touches folds; I assume it does not, and opening them first would be harmless if it did.

One alternative is to search only the rows that are drawn. That would change what the row numbers mean, and a search for a path the user knows has changed would find nothing because of a fold they may have forgotten. The row order is also documented as all staged paths, then all unstaged ones. I prefer to keep the search complete and make its result visible, as an editor does when it opens a folded block around a match.

The opening belongs in the target and not in `select_file`, which other parts of the tab probably call for clicks and keyboard navigation. Only the find can select a hidden file by a search and later be asked to undo the move, so both halves fit together in `ListFind`. `show_row` keeps its bounds checks and passes the chosen path and side to a small helper, which opens the folds and then selects the file.

For the section, the helper clears only the flag of the file's own side. For folders, it removes the keys that have the side's prefix and whose folder contains the path. `folder_contains` already compares a folder and a path byte-wise, so `src` does not match `src2/a.cpp`, and every collapsed ancestor goes in one pass. When `tree_mode` is off, folder folds hide nothing, so I leave the set alone and the user finds the tree as it was on switching back.

Take one staged file, `README.md`, and two unstaged ones, `docs/a.md` and `src/app/main.cpp`, in tree view with `collapsed_dirs` holding "s:src", "u:docs" and "u:src". Row 2 is past the single staged file, so it maps to unstaged index 1, `src/app/main.cpp`. Today that file is selected and all three keys remain, so `src` stays shut over it. With the change "u:src" is removed, while "s:src" and "u:docs" stay because one is of the other side and the other does not contain the file.

Now take the same lists with `staged_collapsed` true and a match on row 0. Today `README.md` becomes the selection under a closed section. Afterwards `staged_collapsed` is false and `unstaged_collapsed` keeps its value. When something was opened I also set `follow_cursor` on the list, because the newly visible row may lie outside the rows on screen, and the file may already have been the selection, in which case `select_file` may have little reason to scroll. If nothing was opened, the helper leaves that flag to `select_file`.

Undoing needs the folds in the saved state. The find takes a spot from each view and hands it back later through a fresh target, so the record cannot live in the `ListFind` object; it has to travel in `Saved`, beside the selection and the diff's scrolls. I copy both flags and the whole set. The set holds only folders the user has collapsed, so the copy is small, and it is simpler than tracking which keys each match opened. Folds opened for one match stay open while the user steps to the next, and they all return together on restore.

The position within `restore` matters. The function returns early when the selection equals the saved one, so that the diff is not reloaded for nothing. A match on the file that was already selected can still have opened its folder, so the folds must be put back before that comparison. They go right after the check that the spot holds this target's record, which leaves the reload rule untouched. The saved list scroll was measured with the saved folds, so restoring both makes them agree again.

A test should pin down a match in a collapsed section, one under two nested collapsed folders, and a same-named folder of the other side staying shut. It should also check that flat view keeps `collapsed_dirs` intact, that a row past the end opens nothing, and that restoring brings back the flags and the set even when the selection never changed. In that last case no new diff request should be made.

@@ -1,7 +1,9 @@
 // The in-view find's targets of the Git tab: the file list's paths and the diff's rows.
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/git/git_tab.h"
@@ -12,8 +14,23 @@
 
 using Selection = std::optional<std::pair<std::string, bool>>;  // path, staged
 
-// Rows: the staged paths, then the unstaged ones. Moving selects the file, which asks for
-// its diff: putting the list back puts back the diff's scroll along with the selection.
+// What the sidebar keeps folded: its two sections, and the folders of the tree view.
+struct Folds {
+  bool staged = false;
+  bool unstaged = false;
+  std::set<std::string> dirs;  // keyed as GitStatusState::collapsed_dirs
+
+  static Folds of(const GitStatusState& s) { return {s.staged_collapsed, s.unstaged_collapsed, s.collapsed_dirs}; }
+  void put_back(GitStatusState& s) const {
+    s.staged_collapsed = staged;
+    s.unstaged_collapsed = unstaged;
+    s.collapsed_dirs = dirs;
+  }
+};
+
+// Rows: the staged paths, then the unstaged ones, folded away or not. Moving opens the folds
+// that hide the file and selects it, which asks for its diff: putting the list back puts back
+// the folds, and the diff's scroll along with the selection.
 class ListFind final : public FindTarget {
  public:
   explicit ListFind(GitTab& git) : git_(git) {}
@@ -31,20 +48,24 @@
     if (git_.selected_file) s.selection = std::make_pair(*git_.selected_file, git_.selected_is_staged);
     s.diff_scroll = git_.diff.scroll;
     s.diff_hscroll = git_.diff.hscroll;
+    s.folds = Folds::of(git_.status);
     return {git_.status.list.scroll, std::move(s)};
   }
 
   void show_row(std::size_t row) override {
     const auto& staged = git_.staged_files;
     const auto& unstaged = git_.unstaged_files;
-    if (row < staged.size()) git_.select_file(staged[row].path, true);
-    else if (row - staged.size() < unstaged.size()) git_.select_file(unstaged[row - staged.size()].path, false);
+    if (row < staged.size()) show_file(staged[row].path, true);
+    else if (row - staged.size() < unstaged.size()) show_file(unstaged[row - staged.size()].path, false);
   }
 
   void restore(const FindSpot& spot) override {
     git_.status.list.scroll = spot.row;
     const Saved* saved = std::any_cast<Saved>(&spot.state);
     if (!saved) return;
+    // Before the selections are compared: a match on the file already selected may have opened
+    // its folds too.
+    saved->folds.put_back(git_.status);
     Selection now;
     if (git_.selected_file) now = std::make_pair(*git_.selected_file, git_.selected_is_staged);
     if (now == saved->selection) return;
@@ -61,8 +82,29 @@
   }
 
  private:
+  void show_file(const std::string& path, bool staged) {
+    // The row may be new on screen although the selection stays the same.
+    if (unfold(path, staged)) git_.status.list.follow_cursor = true;
+    git_.select_file(path, staged);
+  }
+
+  // Opens what hides the file: its section, and in tree view the collapsed folders above it.
+  // Whether anything was opened.
+  bool unfold(const std::string& path, bool staged) {
+    GitStatusState& s = git_.status;
+    const bool section_opened = std::exchange(staged ? s.staged_collapsed : s.unstaged_collapsed, false);
+    if (!s.tree_mode) return section_opened;
+    const std::string_view prefix = staged ? "s:" : "u:";
+    const std::size_t dirs_opened = std::erase_if(s.collapsed_dirs, [&](const std::string& key) {
+      const std::string_view dir = key;
+      return dir.starts_with(prefix) && folder_contains(dir.substr(prefix.size()), path);
+    });
+    return section_opened || dirs_opened > 0;
+  }
+
   struct Saved {
     Selection selection;
+    Folds folds;
     std::size_t diff_scroll = 0, diff_hscroll = 0;
   };
   GitTab& git_;
